The signature fuzz target patches its delta over an old file of zeros and then looks only at how many bytes come out. A patch that writes wrong bytes of the right length passes, and the patch's optional copy callback is not exercised here. Besides the length, the target should require that each byte handed to the write callback is either the input's own byte at that place or a zero. It should also patch the same delta a second time through a copy callback, which makes short copies or answers that it cannot copy, as the input's first byte decides.

The last part of the target takes a delta that was made successfully and patches it over an endless old file of zeros. The write callback is Count, which adds headerLength and dataLength to a counter and does not read the bytes it is given. After the patch the only demands are that the result is KAV_OK and that written equals size. This proves the length of the rebuilt file and nothing about its content.

That gap matters most for version 1 deltas. A version 2 literal carries a SHA-256 that the patch checks, so damaged literal data there already ends in a format error, but a version 1 literal has only a 5-byte header with no digest. If the delta code wrote a wrong byte into such a literal, for instance through a mistake at the edge of the small read buffer, the length would still be right and the target would be satisfied.

The second gap is the route the patch takes. KavFingerprint_patch has an optional last parameter, copy_old, and the present call leaves it out, so old data always passes through ReadZeros and Count. The contract of the copy callback has several outcomes: it may copy fewer bytes than asked, and it may answer KAV_COPY_UNSUPPORTED, after which the patch reads and writes instead. This target meets neither of them today.

For the content I cannot simply demand that the output equals the input, because a copy yields zeros where the input may hold something else. What does hold is weaker but still useful: each byte is the input's byte at the same position or a zero from the old file. Positions line up because the records follow the order of the input and their lengths add up to its size, which the existing length check already relies on. A new function Take makes this comparison as the bytes arrive and moves the position on. It first checks that the piece fits into what is left of the input, so a patch that writes too much aborts at that write, before any byte outside the input is compared.

An alternative is to collect the output with WriteMemory from the test streams and compare afterwards. I prefer checking on the fly. It keeps no second copy of the file, it stops at the first bad byte, and a patch that runs away cannot fill memory before the final check sees it. The state this needs is small: the input, the size of a copy piece and the count written, which I keep together in PatchOutput. The patch hands the same output pointer to the write and the copy callback, so both advance one position.

CopyZeros only has to account for the zeros it claims to append: it takes the smaller of length and copyPiece, checks that this many bytes still fit, and adds them to written. I derive copyPiece from the first byte as data[0] % 8 times 509, and a piece of 0 makes the callback answer KAV_COPY_UNSUPPORTED every time. I keep that answer constant within one run, since the contract describes it as a property of the two streams. The run without a callback stays, so the present coverage is kept and the second run is added to it.

Take an input that gives a version 1 delta, and suppose one literal byte came out as 0x42 where the input holds 0x41. Under the present lines Count adds the same lengths, written equals size and the target returns 0. Under the new lines Take compares 0x42 with 0 and with 0x41, neither matches, and Check aborts. For the copy route, a first byte of 0x03 gives a piece of 1527 bytes, so a copy of 4000 bytes is answered with 1527, 1527 and then 946, provided the patch asks for the whole remainder each time. A first byte of 0x08 gives a piece of 0, and the second run falls back to ReadZeros.

The check has limits that I accept. A literal byte that wrongly turns into zero passes, and so does a copy in place of a literal, because zeros are allowed anywhere. The copy callback also runs only when the delta holds a copy, which requires that the signature names the digest of one of the input's own chunks. Random mutation will hardly ever produce that, so a useful corpus probably needs seeds built that way.

Each run needs its own MemoryInput for the delta and its own PatchOutput, because both carry a position. The two buffers can be shared. The cost is a second patch for each delta that is made, with output no larger than the input, which I consider fair. The comment at the top describes what the target demands of the patch, so it has to mention the content rule and the second run. What a seed should pin down is a delta with both a literal and a copy, once with a first byte divisible by 8 and once with another.

@@ -2,9 +2,12 @@
 // it: the input is the signature, read in pieces whose size the first byte
 // chooses. A signature that parses then serves a delta of the input itself;
 // the delta must be well formed and, patched over an old file of zeros of any
-// length, give exactly as many bytes as the input holds. With the first
+// length, give exactly as many bytes as the input holds, each written one the
+// input's own or a zero. The patch runs without a copy callback and then with
+// one, which makes short copies or none, as the first byte chooses. With that
 // byte's top bit set, the entries and the delta are bounded as a caller bounds
 // them: a signature past its bound is refused, and a delta never grows past its.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,13 @@
 using kavtest::Bytes;
 using kavtest::MemoryInput;
 
+// Where a patch's output goes: compared with the input, not kept.
+struct PatchOutput {
+    const Bytes* file;   // the input, of which the delta was made
+    size_t copyPiece;    // the most bytes of one copy; 0: copies are unsupported
+    size_t written = 0;
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -29,10 +39,31 @@
     return int64_t(length);
 }
 
-int64_t Count(void* stream, const uint8_t*, size_t headerLength, const uint8_t*,
-              size_t dataLength) {
-    *static_cast<uint64_t*>(stream) += headerLength + dataLength;
+// Each byte is the input's at the same place, or a zero of the old file.
+void Take(PatchOutput* output, const uint8_t* bytes, size_t length) {
+    Check(length <= output->file->size() - output->written);
+    for (size_t i = 0; i < length; ++i, ++output->written) {
+        Check(bytes[i] == 0 || bytes[i] == (*output->file)[output->written]);
+    }
+}
+
+int64_t WritePatched(void* stream, const uint8_t* header, size_t headerLength,
+                     const uint8_t* data, size_t dataLength) {
+    auto* output = static_cast<PatchOutput*>(stream);
+    Take(output, header, headerLength);
+    Take(output, data, dataLength);
     return int64_t(headerLength + dataLength);
+}
+
+int64_t CopyZeros(void*, uint64_t, size_t length, void* stream) {
+    auto* output = static_cast<PatchOutput*>(stream);
+    if (output->copyPiece == 0) {
+        return KAV_COPY_UNSUPPORTED;
+    }
+    const size_t copied = std::min(length, output->copyPiece);
+    Check(copied <= output->file->size() - output->written);
+    output->written += copied;
+    return int64_t(copied);
 }
 
 }  // namespace
@@ -76,13 +107,17 @@
     }
     Check(result == KAV_OK);
     // Every copy reads from an endless old file of zeros, so the patch must
-    // succeed and rebuild exactly the input's length.
+    // succeed and rebuild exactly the input's length, with and without a copy
+    // callback.
     Bytes deltaBuffer(7), oldBuffer(4096);
-    MemoryInput deltaInput{&delta};
-    uint64_t written = 0;
-    Check(KavFingerprint_patch(deltaBuffer.data(), deltaBuffer.size(), oldBuffer.data(),
-                               oldBuffer.size(), &Count, &written, &ReadZeros, nullptr,
-                               &kavtest::ReadMemory, &deltaInput, nullptr, nullptr) == KAV_OK);
-    Check(written == size);
+    for (const KavCopyFn copy : {KavCopyFn(nullptr), KavCopyFn(&CopyZeros)}) {
+        MemoryInput deltaInput{&delta};
+        PatchOutput output{&file, size_t(data[0] % 8) * 509};
+        Check(KavFingerprint_patch(deltaBuffer.data(), deltaBuffer.size(), oldBuffer.data(),
+                                   oldBuffer.size(), &WritePatched, &output, &ReadZeros, nullptr,
+                                   &kavtest::ReadMemory, &deltaInput, nullptr, nullptr,
+                                   copy) == KAV_OK);
+        Check(output.written == size);
+    }
     return 0;
 }
